The TwentyFourBitDisplay test passes even if some of what it covers breaks. Lines taken from near the bottom of VRAM are compared where the test wrote no pattern, and the too-wide case never shows that a 24-bit upload would be noticed. Both checks should be able to fail, so that regressions surface.

The pattern loop stops at `2048 * 240`, so it writes VRAM lines 0 to 239. The later case starts the display at line 400 and expects `bytes[((400 + n) & 511) * 2048 + 5]`. For `n` up to 111 that index falls on lines 400 to 511, which the loop never touches. `gpu_init` clears the VRAM copy, so those expected values are probably all zero, and code that left the lines above the wrap black would still pass. The check also samples one byte per line and every seventeenth line, so it steps from `n` = 102 to `n` = 119 and misses the wrap itself.

Filling the whole VRAM copy up to `GPU_VRAM_BYTES` fixes the cause. Moving the start line into the filled part would not help, because the wrap needs lines near 511. For byte 5 of line 400 the formula gives 65 + 400 = 465, which is 209 as a `u8`; today the expected value there is 0. At the wrap, `n` = 111 reads line 511 and expects 64, while `n` = 112 reads line 0 and expects 65, so an error of one line at the boundary shows. I compare all 240 lines and start the byte index at 5 with a step of 7, which keeps every byte that is checked now. The pattern repeats every 256 lines, so a slip of exactly 256 lines would go unseen, but a missing or shifted line would not.

The too-wide case only loops over `kit_trace` and rejects uploads whose format is `GS_PSM_CT24`. If the trace held no uploads, or the format were taken from the wrong bits of `value`, the loop would pass without checking anything. I count the CT24 uploads with one local lambda and use it twice: the count has to be above zero for the frames already shown, and zero after the switch to the wider mode. Sharing the lambda matters, because the first expectation then proves the test that the second one relies on.

I take the first count before `kit_trace.clear()`, over everything traced so far, so it does not depend on which of the shown frames did the upload. It should hold, since the 24-bit picture is three bytes a pixel and has to reach GS memory to be shown. The zero count rejects the same entries that the per-entry `EXPECT_NE` rejects today.

@@ -137,7 +137,8 @@
 {
     gpu_test_display_320x240();
     u8 *bytes = (u8 *)gpu_vram;
-    for (int i = 0; i < 2048 * 240; i++) bytes[i] = (u8)(i * 13 + i / 2048);
+    /* every line of VRAM, so that both sides of the wrap at the bottom hold the pattern */
+    for (int i = 0; i < GPU_VRAM_BYTES; i++) bytes[i] = (u8)(i * 13 + i / 2048);
     gp1(0x05000000 | 1000);                              /* start x 1000: rows wrap at the right edge */
     gp1(0x08000011);
     ASSERT_EQ(gpu_display.color24, 1);
@@ -155,18 +156,22 @@
     /* a start low in VRAM: rows wrap to the top */
     gp1(0x05000000 | 400 << 10);
     gpu_vsync();
-    for (int n = 0; n < 240; n += 17)
-        ASSERT_EQ(gpu_tex24_buf[n * 960 + 5], bytes[((400 + n) & 511) * 2048 + 5]) << n;
+    for (int n = 0; n < 240; n++)
+        for (int b = 5; b < 320 * 3; b += 7)
+            ASSERT_EQ(gpu_tex24_buf[n * 960 + b], bytes[((400 + n) & 511) * 2048 + b]) << n << "," << b;
 
     /* wider than 320: not shown by this path */
+    auto uploads24 = [] {
+        int n = 0;
+        for (const KitCmd &c : kit_trace)
+            n += c.kind == KIT_CMD_UPLOAD && ((c.value >> 56) & 0x3F) == (u64)GS_PSM_CT24;
+        return n;
+    };
+    EXPECT_GT(uploads24(), 0) << "the frames above were shown";
     gp1(0x08000012);
     kit_trace.clear();
     gpu_vsync();
-    for (const KitCmd &c : kit_trace) {
-        if (c.kind == KIT_CMD_UPLOAD) {
-            EXPECT_NE((c.value >> 56) & 0x3F, (u64)GS_PSM_CT24);
-        }
-    }
+    EXPECT_EQ(uploads24(), 0);
 }
 
 TEST_F(GpuPresent32, PaletteTexelOfColourZeroLeavesWhatIsUnderIt)
